mainLoop() books its work under the wrong cycle. After an update brings a new cycle, the decision's log lines are still headed with the previous one, and in the first pass with the player number from before the update. The update-only loop sets no log header. While the match clock stands still, the think time of many cycles is summed into one. The closing rates divide by the clock, so a player who reconnects late gets rates that are too low. Log lines written after an update, think time and closing rates should belong to the cycles the player really took part in.

The main loop needs to know which cycle it is working on for three purposes: the log header, the think time and the closing rates. At present each of them takes WM->getCurrentCycle(), and for each of them that value is wrong in some situation. The three faults share one cause, so I treat them together.

I start with the log header. The loop calls Log.setHeader with the cycle and the player number, and only then calls WM->updateAll(). The model's time and identity do not follow the server on their own. The message thread records them in the inbox, and the update takes them over. Before updateAll() the model therefore still holds the values of the previous pass.

Suppose the model stands at cycle 100 and a body sense for 101 wakes the loop. Under the present lines the header becomes 100, the update moves the model to 101, and everything decide() logs is headed 100. If a visual message of 101 then wakes the loop again, that second pass is headed 101. One cycle's decisions are thus split over two headers, which makes a log hard to compare with the server's record. In the first pass the player number is also the one from before the update, which is probably still the unset value.

The remedy is to set the header directly after updateAll() returns, whether or not the update succeeded. In the example both passes of 101 then log their decision under 101. The line "start update_all" and whatever the update itself logs keep the header of the state the update starts from. That is reasonable, because the new cycle is not known to the main thread until the update has taken it over. I also set the header once before the loop, so that these early lines of the first pass have a defined header.

The update-only loop has a related gap. It calls WM->updateAll() and then runConsoleLines(), but it sets no header, so anything logged there carries whatever header was set last. The same call after its update closes that gap. The result of the update remains unused there, and the console lines still run on every wake-up.

The think time is a different matter. m_thinkTime.add takes a cycle number, sums all times given under the same number, and closes a cycle when the number changes. That is right for two wake-ups within one cycle. However, getCurrentCycle() is only the first part of the current Time, and the clock does not advance before kick-off or during other stoppages. Time has a second number and an isStopped() query, so the stopped cycles are probably told apart there, and getCurrentCycle() drops that part.

Take 100 stopped cycles before kick-off, each costing 1.5 ms of thinking. All of them arrive as cycle 0, so the present lines record a single cycle of 150 ms, which is beyond the histogram's 100 ms range and lands in its last bin. The player was never slow, yet the distribution contains a cycle that looks like a serious overrun, while 99 ordinary cycles are missing from it. With one number per distinct Time, the same input gives 100 cycles of 1.5 ms each.

The closing rates have the opposite problem. printStatistics divides the holes and sightings by the cycle it is given, and mainLoop() gives it the clock. A reconnecting player is a new process whose counts start at zero, while the clock is that of the match. If he comes back at cycle 3001 and plays to 6000 with 30 holes, he has taken part in 3000 cycles. The present call divides by 6000 and prints 0.500000 percent, whereas the correct figure is 1.000000. His teammates seen per cycle are halved in the same way: 15000 sightings give 2.5 instead of 5.

Both of these can use one small count: the number of distinct times that successful updates have brought. I keep it in a local class in an unnamed namespace, because it is needed only while mainLoop() runs and the class interface does not have to change for it. It remembers the last Time and increments when the next one differs. It uses only the == comparison on Time, which the loop already applies when it decides whether to send the queue.

I considered building a key from the cycle and the stopped part instead. That would serve the think time, but not the rates, which need a quantity rather than a key. Subtracting the first clock value from the last would serve the reconnecting player, but it would ignore stopped cycles, during which the player may well go on seeing others. Changing how the think time groups its input would mean altering its interface, although its grouping is correct as long as it gets a proper number.

A few edge cases matter. A body sense and a visual message of the same cycle carry the same current time, so the second update leaves the count alone and their think times are still added together. A failed update brings no new message and hence no new time, so it is not counted, and its think time goes to the cycle already open. If the very first update fails, its time is recorded under 0, and the first real cycle gets 1. If nothing ever arrives, the count is 0 and the rates stay 0 through the existing check in printStatistics.

Some output changes visibly. The think time line can report more cycles than before when the clock stood still, and the closing rates shift whenever the count differs from the clock. A cycle in which no update succeeded is not part of the divisor, which matches the idea of cycles taken part in. printStatistics itself computes as before, so the existing direct calls with 0 and with 6000 cycles print the same text. Only its comment needs to say what the number means.

A test should drive mainLoop() with recorded messages. One case should start at a late cycle and check that the rates divide by the cycles delivered. Another should deliver several stopped cycles at one clock value and check that getThinkTime().getNrCycles() counts each of them, with a body sense and a visual message of one cycle counted once. A third should check that Log.getHeader() after a pass names the cycle that this pass brought, in both loops.

@@ -5,6 +5,10 @@
  * for the player's type. The role functions all end in playRole(), which chooses between the
  * penalty behaviour and the general one. test_only_update() is a separate loop that runs console
  * lines instead of deciding.
+ *
+ * Both loops head the log with the cycle that the update has just brought. mainLoop() also counts
+ * the cycles it takes part in: the think time and the closing rates go by that count and not by
+ * the match clock, which stands still in a stoppage and is far on when a player reconnects.
  */
 #include "decision/Player.h"
 
@@ -17,6 +21,39 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+
+namespace {
+
+// Counts the cycles a player takes part in, one for every new time that a successful update
+// brings. The match clock cannot serve for this: in a stoppage, as before the kick-off, its cycle
+// number stays the same while the server's cycles go on, and a player who reconnects starts with
+// the clock of a match that others have played so far.
+class CyclesPlayed {
+public:
+  // Takes the current time after an update. The body sense and the visual message of one cycle
+  // bring the same time, so the second of them counts nothing.
+  void add(Time time) {
+    if (m_iNrCycles > 0 && time == m_timeLast) return;
+    m_timeLast = time;
+    ++m_iNrCycles;
+  }
+
+  // How many cycles so far; until the next one begins this is also the number of the present
+  // cycle, counted from 1. It is 0 before the first successful update.
+  int getNrCycles() const { return m_iNrCycles; }
+
+private:
+  Time m_timeLast{-1, 0};
+  int m_iNrCycles = 0;
+};
+
+// Heads the log lines that follow with the model's cycle and player number. The model learns both
+// in its update, so this belongs after updateAll(); before it they are those of the last pass.
+void setLogHeader(const WorldModel* wm) {
+  Log.setHeader(wm->getCurrentCycle(), wm->getPlayerNumber());
+}
+
+} // namespace
 
 Player::Player(CommandQueue* act, WorldModel* wm, ServerSettings* ss, PlayerSettings* ps,
                Formations* fs, const char* strTeamName, double dVersion, int iReconnect)
@@ -58,14 +95,21 @@
   // Step 1: the first wait.
   if (!WM->waitForNewInformation()) m_bRunning = false;
 
-  // Step 2: one pass a wake-up.
+  // Step 2: one pass a wake-up. The header set here serves the lines of the first pass up to the
+  // end of its update.
+  CyclesPlayed cycles;
+  setLogHeader(WM);
   while (m_bRunning) {
     // Taken after the wait has ended, so the think time covers updating, deciding and sending but
     // not idling.
     const ThinkTime::Clock::time_point timeWoken = ThinkTime::Clock::now();
     Log.logWithTime(3, "  start update_all");
-    Log.setHeader(WM->getCurrentCycle(), WM->getPlayerNumber());
-    if (WM->updateAll()) {
+    const bool bUpdated = WM->updateAll();
+    // Only now does the model hold the cycle of this pass, and in the first pass the number the
+    // server gave the player: what the decision logs goes under these.
+    setLogHeader(WM);
+    if (bUpdated) {
+      cycles.add(WM->getCurrentTime());
       decide();
       Log.logWithTime(3, "  determined action; waiting for new info");
       // The queue is sent only if the last see message carries the current time; otherwise this
@@ -73,8 +117,10 @@
       if (WM->getTimeLastSeeMessage() == WM->getCurrentTime()) ACT->sendCommands();
     } else
       Log.logWithTime(3, "  HOLE no action determined; waiting for new info");
+    // Wake-ups under the same number are summed, so the number must change with every cycle, also
+    // while the clock stands still. A failed update adds to the cycle already open.
     m_thinkTime.add(
-        WM->getCurrentCycle(),
+        cycles.getNrCycles(),
         std::chrono::duration<double, std::micro>(ThinkTime::Clock::now() - timeWoken).count());
     // The referee's time over ends the match: nothing is left to play, and
     // whoever runs the match may stop the players from now on.
@@ -86,9 +132,10 @@
     if (!WM->waitForNewInformation()) m_bRunning = false;
   }
 
-  // Step 3: the statistics.
+  // Step 3: the statistics. The counts were gathered by this process alone, so the rates are taken
+  // over the cycles it took part in.
   printStatistics(std::cout, WM->getPlayerNumber(), WM->getNrHoles(), WM->getNrTeammatesSeen(),
-                  WM->getNrOpponentsSeen(), WM->getCurrentCycle());
+                  WM->getNrOpponentsSeen(), cycles.getNrCycles());
   m_thinkTime.finish();
   m_thinkTime.print(std::cout);
   std::cout.flush();
@@ -104,7 +151,8 @@
 
 void Player::printStatistics(std::ostream& os, int iPlayerNumber, int iNrHoles, int iTeammatesSeen,
                              int iOpponentsSeen, int iCycle) {
-  // No cycle played: the rates are 0, not a division by zero.
+  // iCycle is the number of cycles over which the counts were gathered, which need not be the
+  // match clock. No cycle played: the rates are 0, not a division by zero.
   const double dCycles = iCycle > 0 ? static_cast<double>(iCycle) : 0.0;
   // For 6000 cycles, 30 holes give 0.005, printed as 0.5 percent, while 30000 teammates seen print
   // as 5 per cycle.
@@ -129,6 +177,8 @@
     // The result is not looked at, so console lines run on every wake-up, even when the update
     // reports failure.
     WM->updateAll();
+    // As in mainLoop(): what the console lines log goes under the cycle just brought.
+    setLogHeader(WM);
     runConsoleLines();
     if (!WM->waitForNewInformation()) {
       std::cout << "Server dead; exiting" << std::flush;
